The preset tables in theme_colours.cpp accept mistakes silently. A wxColour member of ThemeColours without a row stays default-constructed in every preset, a member listed twice takes the later row, and a row with too few values yields black. A value wider than 0xRRGGBB loses its top bits, and a missing cluster row gives fewer than the six clusters that the header promises. Such mistakes only show up as wrong colours on screen. Each of them should stop the build instead. The colours that the three presets return today must stay exactly as they are.

MakePreset can only be as right as its tables, and at present nothing checks them. It starts from a default ThemeColours and writes one value through each member pointer in kPresetMembers. A member that has no row is therefore never written, and it keeps an invalid wxColour in the light, dark and colorblind sets alike. The comment above PresetMember admits this, but a comment does not help someone who adds a member in the header and never opens this file. Other code compares and draws with these presets directly, and ThemeManager starts from the light one, so such a hole would reach the windows.

The tables hide other mistakes in the same way. If a copied row keeps the old member pointer, the loop writes that member twice and the later row wins, while the member that was meant gets nothing. PresetValues is a plain aggregate, so a row with two values compiles and the third becomes zero. kPresetClusters takes its length from its initialisers, so a lost row just shortens it, although the header states that each base theme has six clusters. Finally, FromRgb truncates each shift to a byte, so excess high bits vanish.

Two inputs show the effect. If the first cluster row is written as 0xC8FFC8, 0x285028 without its third value, the colorblind value becomes 0x000000, so variant A is drawn in black there. With the new constructor that row does not compile. If somebody types 0xF0F0F00 for 0xF0F0F0, the shift by 16 gives 0xF0F and is cut to 0x0F, the shift by 8 is also cut to 0x0F, and blue is 0x00. The result is the near-black 0x0F0F00 instead of a light grey. With the range check the build stops at that value.

All the table data is constexpr, so the right moment to reject these mistakes is compilation. A runtime check in MakePreset could only assert or log after the program has started, and it would repeat the work on every call. A unit test that looks for invalid colours would need its own list of members, which can go stale just as the table can. Compile-time checks cost nothing at run time and leave the values that are written untouched.

For the missing values I give PresetValues a constexpr constructor with three parameters. The braced rows still compile as they stand, and the struct keeps its public members, so the column pointers work as before. Because the struct then has no default constructor, I can also declare kPresetClusters with a fixed size of six. Five rows would leave a sixth element that cannot be initialised, and seven would be too many, so both fail without a separate check.

For coverage I need to know how many wxColour members ThemeColours has, and C++20 offers no direct way to ask. The struct consists of wxColour members and the clusters vector, so I compare its size with the number of rows times sizeof(wxColour) plus the size of clusters. Equality alone is not enough, because one duplicated row could make up for one forgotten row. I therefore also require that no two rows hold the same member pointer. Together the two conditions mean that each wxColour member has exactly one row. If the movedTo row were dropped, the right-hand side would be one wxColour short and the first assertion would fail.

The size comparison relies on there being no padding. Both wxColour, which is a polymorphic wxWidgets class, and std::vector are probably aligned like a pointer on the platforms that matter, and a type's size is always a multiple of its alignment, so the sum should be exact. If a member of another type is added later, the assertion fires although no colour is missing. I accept that, because it fails loudly, and I say in the comment that the sum then has to be extended.

The range check compares the light, dark and colorblind values with 0xFFFFFF, both in the member rows and in the cluster rows. It cannot recognise a value with a digit too few, since 0xF0F0F is a legitimate number below the limit, so I do not claim that it catches every typing error. FromRgb itself needs no new branch, only a remark that its input is already known to fit. The comments on PresetMember and MakePreset should also say that coverage is now enforced.

A runtime test cannot pin a failed build, so the assertions are their own test for the bad cases. What tests should hold on to is that valid tables behave as before: every colour of each preset is valid, each preset has six clusters in table order, and the values are unchanged. To try the assertions by hand, it is enough to remove a row, duplicate one, or lengthen a value, and see the build stop each time.

@@ -7,7 +7,9 @@
  */
 #include "presentation/theme_colours.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace Tarnwell {
 namespace {
@@ -17,10 +19,14 @@
   uint32_t light;
   uint32_t dark;
   uint32_t colorblind;
+
+  // Takes all three values, so that a row which leaves one out does not compile.
+  constexpr PresetValues(uint32_t lightRgb, uint32_t darkRgb, uint32_t colorblindRgb)
+      : light(lightRgb), dark(darkRgb), colorblind(colorblindRgb) {}
 };
 
 // Ties a ThemeColours member pointer to its three preset values. A wxColour member added to
-// ThemeColours needs a row here, or every preset leaves it default-constructed.
+// ThemeColours needs a row here; the static_asserts below the tables stop the build without one.
 struct PresetMember {
   wxColour ThemeColours::*member;
   PresetValues values;
@@ -54,20 +60,57 @@
     {&ThemeColours::movedTo, {0xD2B4FF, 0x501EA0, 0xD2B4FF}},
 };
 
-// Minority variants A to F.
-constexpr PresetValues kPresetClusters[] = {
+// Minority variants A to F. The size is fixed because the header promises six clusters; a missing
+// row does not compile, since PresetValues has no default constructor.
+constexpr PresetValues kPresetClusters[6] = {
     {0xC8FFC8, 0x285028, 0xB4DCFF}, {0xFFFF8C, 0x50501E, 0xFFD28C}, {0xFFC88C, 0x50321E, 0xD2AAFF},
     {0xFFAAAA, 0x502828, 0x8CDCD2}, {0xC8DCFF, 0x283250, 0xFFF096}, {0xF0C8FF, 0x3C2850, 0xFFB464},
 };
 
+// True when no two rows of kPresetMembers write the same member.
+constexpr bool PresetMembersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPresetMembers); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPresetMembers); ++j) {
+      if (kPresetMembers[i].member == kPresetMembers[j].member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FitsRgb(const PresetValues& values) {
+  return values.light <= 0xFFFFFF && values.dark <= 0xFFFFFF && values.colorblind <= 0xFFFFFF;
+}
+
+// True when every value of both tables fits into 0xRRGGBB.
+constexpr bool PresetValuesFitRgb() {
+  for (const PresetMember& entry : kPresetMembers) {
+    if (!FitsRgb(entry.values)) return false;
+  }
+  for (const PresetValues& cluster : kPresetClusters) {
+    if (!FitsRgb(cluster)) return false;
+  }
+  return true;
+}
+
+// ThemeColours holds only wxColour members and clusters, so its size gives the number of rows
+// needed. With distinct rows, a matching size means that each wxColour member has exactly one row.
+// A member of another type has to be added to the sum.
+static_assert(sizeof(ThemeColours) ==
+                  std::size(kPresetMembers) * sizeof(wxColour) + sizeof(ThemeColours::clusters),
+              "kPresetMembers needs one row for each wxColour member of ThemeColours");
+static_assert(PresetMembersAreDistinct(), "kPresetMembers lists a ThemeColours member twice");
+static_assert(PresetValuesFitRgb(), "a preset value is wider than 0xRRGGBB");
+
 // Splits 0xRRGGBB into its channels; each cast keeps only the low byte of its shift. For example,
-// 0x123456 gives red 0x12, green 0x34 (0x1234 truncated) and blue 0x56.
+// 0x123456 gives red 0x12, green 0x34 (0x1234 truncated) and blue 0x56. The table values are
+// checked above, so no bits beyond red are lost.
 wxColour FromRgb(uint32_t rgb) {
   return wxColour(static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
                   static_cast<unsigned char>(rgb));
 }
 
-// column selects which of the three values every row contributes. The clusters vector of a fresh
+// column selects which of the three values every row contributes. The rows cover each wxColour
+// member, as asserted above, so none stays default-constructed. The clusters vector of a fresh
 // ThemeColours is empty, so the result has exactly one cluster per kPresetClusters row, in table
 // order.
 ThemeColours MakePreset(uint32_t PresetValues::*column) {
